The settings context menu test copes badly with a page that misbehaves. If Escape leaves the menu open, or another popup follows it, the popup's own event loop never ends and the whole test run hangs. If row 1 is missing or hidden, the right click lands somewhere else and the failure is blamed on the current row. A page that fails to show is still clicked through. Wanted: in these cases the test ends within a bounded time with a failure that names the real cause. Pages that behave must pass as they do today.

The test sends a real right click, and the menu runs its own event loop from inside the mouse press. RealRightClick therefore does not return until the menu has closed. The only thing that closes it is the poll timer, whose lambda posts a single Escape to the first visible QMenu it finds. The qWaitFor with kWaitMs looks like a deadline, but it stands after RealRightClick, so it limits nothing while the press is still blocked.

The lambda returns early in two situations that matter here. When seen is already set, it does nothing more, so a menu that ignores Escape, or a second popup opened after the first one, stays up for good. When the active popup is not a QMenu, the cast gives nullptr and the lambda returns on every tick. If such a popup runs a modal loop, the test hangs without a message, and the pages after it in the table are not checked.

The click position has a quieter weakness. The index (1, 0) goes straight into visualRect, and nothing checks that this cell exists or can be seen. For a missing or hidden row visualRect returns a null QRect, whose center() is the point (0, 0). In an unscrolled table that point belongs to the first row. The menu can then open normally, and the test complains that currentRow is 0 instead of 1, which points the reader at the selection code instead of the missing row.

The deadline belongs in the poll timer, because that timer is what still runs inside the menu's loop. I start a QElapsedTimer when the first visible popup is found and keep the single posted Escape as it is. Once kWaitMs has passed since then, any popup that is still active is closed and stuck is set. Closing a QMenu hides it, which ends its exec loop, so RealRightClick returns and the test can go on to the next page. Sending Escape again on every tick would be simpler, but it would hide a menu that needs two of them, and it would not help against a popup that ignores the key. The elapsed timer is not restarted for a second popup, so a chain of popups shares one limit.

Two examples show the difference. Suppose a page's menu swallows Escape: today seen equals p.menu, each later tick returns at once, and the run never ends. With the deadline, the first tick after 10000 ms closes the menu and the check on stuck fails under the page's SCOPED_TRACE name. Now suppose a table has a single row: today the click goes to (0, 0) and the last expectation reports 0 against 1. With the check on rowCount, the test stops before the click and reports that 1 is not greater than 1.

For the cell I check three things. The table needs more than one row and at least one column, the rectangle must not be empty, and its centre must lie inside the viewport. The viewport check alone is not enough, since (0, 0) is inside the viewport as well, so a hidden row would pass it. The emptiness check covers that case, and the viewport check covers a cell that is laid out beyond the visible area.

Show also needs attention. It ends in an ASSERT_TRUE on the page's visibility, but a fatal assertion in a helper only leaves that helper, so the loop carries on with a page that is not visible. ASSERT_NO_FATAL_FAILURE around the call stops the test there, where the cause is.

None of this should change the result for a page that works. The existing expectations already need the click to reach row 1 and the menu to go away after Escape, so the new conditions hold whenever those pass. The checks on the page's own menu and on the current row stay as they are. What remains to verify is that the 10000 ms limit is generous enough on a slow machine, and it is the same limit the other waits here use.

@@ -1,9 +1,12 @@
 // The context menus of the settings pages' tables open from a real right
 // click on a cell, through the table's viewport, and run their own loop
-// until the menu closes (here by Escape, posted once the menu is up).
+// until the menu closes: here by Escape, posted once the menu is up. A popup
+// that stays open all the same is closed after kWaitMs, so that its page
+// fails instead of holding up the run in that loop.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTableWidget>
 #include <QTest>
@@ -65,7 +68,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MenuPage p{c.make(), nullptr, nullptr};
-    Show(p.page);
+    ASSERT_NO_FATAL_FAILURE(Show(p.page));
     c.fill(p);
     ASSERT_NE(p.table, nullptr);
     ASSERT_NE(p.menu, nullptr);
@@ -80,25 +83,46 @@
       boxes.first()->click();
     }
     ASSERT_TRUE(p.table->isEnabled());
+    // The click goes to the second row: without one it would land elsewhere.
+    ASSERT_GT(p.table->rowCount(), 1);
+    ASSERT_GT(p.table->columnCount(), 0);
     // Pages that act on the current item want one under the click.
     if (p.table->item(1, 0) == nullptr) p.table->setItem(1, 0, new QTableWidgetItem);
     p.table->setCurrentCell(0, 0);
 
     QMenu* seen = nullptr;
+    bool stuck = false;
+    QElapsedTimer since_popup;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr || !menu->isVisible() || seen != nullptr) return;
-      seen = menu;
-      QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+      QWidget* popup = QApplication::activePopupWidget();
+      if (popup == nullptr || !popup->isVisible()) return;
+      if (!since_popup.isValid()) since_popup.start();
+      auto* menu = qobject_cast<QMenu*>(popup);
+      if (menu != nullptr && seen == nullptr) {
+        seen = menu;
+        QTimer::singleShot(0, menu, [menu] { QTest::keyClick(menu, Qt::Key_Escape); });
+      }
+      // The click below returns only when the popup is gone: one that Escape
+      // did not close, or that came after the menu, is closed here.
+      if (since_popup.hasExpired(test_support::kWaitMs)) {
+        stuck = true;
+        popup->close();
+      }
     });
     poll.start(5);
     const QRect cell = p.table->visualRect(p.table->model()->index(1, 0));
+    // A hidden cell has an empty rectangle, whose centre is the corner of
+    // the viewport.
+    ASSERT_FALSE(cell.isEmpty()) << "the cell to click is hidden";
+    ASSERT_TRUE(p.table->viewport()->rect().contains(cell.center()))
+        << "the cell to click is out of view";
     RealRightClick(p.table->viewport(), cell.center());
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return seen != nullptr && QApplication::activePopupWidget() == nullptr; },
         test_support::kWaitMs));
     poll.stop();
+    EXPECT_FALSE(stuck) << "a popup stayed open after Escape";
     EXPECT_EQ(seen, p.menu) << "the page's own menu";
     EXPECT_EQ(p.table->currentRow(), 1) << "the clicked row is current";
     m_tabs.removeTab(1);
